The output file tests cover what Commit does, but not an output that is given up after Write without it. Check that the earlier file then keeps its contents and no temporary file stays beside it, because an abandoned run must not cost the user the old output.

The comment at the top says that an output file takes the destination's place only on Commit, and it lists the situations covered: the mode of the finished file, two writers of one path, and a destination that turns into a FIFO before Commit. An output that is written and then simply given up is missing from that list. Yet OutputFile promises that case explicitly: without Commit the temporary file is removed, and an abandoned run leaves the earlier file as it was. If the destructor stopped cleaning up, the listed situations would probably not reveal it.

There are two ways to give an output up: letting the OutputFile go out of scope, and calling Discard. I want both in one test, because they make the same promise about the folder. They need separate checks, though. If I looked at the folder only after a discarded object had also been destroyed, the destructor could hide a Discard that does nothing. So the first object lives in an inner scope and is checked after that scope ends, while the second is still alive when the folder is checked after Discard. I prefer this to more rows in a parameterised table, since the two endings differ in calls and not in values.

The destination starts as "old", and each writer sends 200000 bytes of 'a'. A three-byte write might never leave the buffer, whereas this size should put real contents into the temporary file before it is given up. After either ending, reading the path must give "old" and the folder must list exactly "out.gif". A leftover temporary file would add a second name and fail the comparison, and an early replacement would show up as a run of 'a' in place of "old". Today neither mistake is checked for an output given up this way.

OutputFile itself needs no change, because the test only pins down what the class already promises. The list in the top comment has to name the new situation, otherwise it would be incomplete. I leave out what Error or TemporaryPath return after Discard, since the class does not spell that out and a test should not fix it by accident.

@@ -2,8 +2,8 @@
  * Checks that an output file is written under a temporary name beside its destination and takes
  * the destination's place only on Commit. The calls go in the order Open, Write, Commit, and
  * between them the tests look at the folder, the contents and the modes. They cover the mode of
- * the finished file, two writers of one path, and a destination that turns into a FIFO before
- * Commit.
+ * the finished file, two writers of one path, an output given up after Write without Commit, and
+ * a destination that turns into a FIFO before Commit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +107,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.gif"});
 }
 
+TEST_F(OutputFiles, WithoutCommitTheEarlierFileStaysAndTheTemporaryFileIsRemoved) {
+  const std::string path = Write("out.gif", "old");
+  // More than the buffer holds, so that the temporary file has contents when it is given up.
+  const std::string a(200000, 'a');
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    ASSERT_TRUE(file.Write(a.data(), a.size()));
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.gif"}) << "removed by the destructor";
+  // Checked while the object is still alive, so that the destructor cannot stand in for Discard.
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path)) << file.Error();
+  ASSERT_TRUE(file.Write(a.data(), a.size()));
+  file.Discard();
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.gif"}) << "removed by Discard";
+}
+
 TEST_F(OutputFiles, NameTakenMeanwhileByOtherThanARegularFileIsLeftAsItIs) {
   const std::string path = PathOf("out.gif");
   OutputFile file;
